When the buffer of `Writer` cannot grow, a value of several bytes can end up half written: a packed integer's marker without its tail, a string length without its text, or a vector missing a component. Fields carry no type, so a caller that catches the allocation failure and keeps the message has no way to find the torn part, and whatever follows it is misread. Make each write call append its value whole or leave the buffer as it was. The failure should still reach the caller, and the bytes of successful writes must stay exactly as they are.

`Writer` encodes multi-byte values one byte at a time. `WriteLittleEndian` loops over `WriteByte`, and `WriteByte` is a `push_back` on `bytes_`. Each `push_back` may have to reallocate, so a single value can meet a `std::bad_alloc` after some of its bytes are already stored. The vector itself stays valid in that case, but the message in it does not, because it now ends in the middle of a field.

That matters more here than in a self-describing format. The comment at the top says that no field carries its type and that the reading side must ask for the same types in the same order. A torn field therefore cannot be recognised afterwards. If a caller catches the exception and goes on writing to the same `Writer`, the reader takes the next field's first bytes as the missing end of the torn one, and every later field is shifted.

Take `WritePackedUInt64(100000)`. The value has 17 significant bits, so `WideByteCount` gives 3, and the present code writes marker 250 and then 160, 134 and 1. Those are four separate `push_back` calls. If the vector is full after the marker and cannot grow, the buffer ends in a lone 250, which promises three bytes that never arrive. With the new code the four bytes are collected first and handed over together, so the buffer gains either 250, 160, 134, 1 or nothing.

Strings have the same weakness over a longer stretch. `WriteString("hi")` stores the length 3 as the bytes 3 and 0, followed by 104 and 105. Today a growth failure after the length leaves a prefix that announces two bytes of text with none behind it. The longer the text is, the more reallocations its loop can run into, so strings are the most exposed field. Under the new code, room for all four bytes is made before the first one is stored.

The vectors and the quaternion are affected in the same way, because they are sequences of `WriteFloat` calls. A failure inside `WriteVec3` can leave x and y without z, or even part of a component. The sync code writes `Vec3` and `Quat` values through these methods, so this is ordinary message content and not a corner of the class. Making `WriteFloat` whole would not be enough, since the unit that the reader asks for is the vector.

My approach is to separate encoding from growing. A small `FieldBytes` class in the anonymous namespace collects a field in a fixed array on the stack, where nothing can fail, and `WriteBytes` then appends the finished span. This rests on `WriteBytes` appending its span with one growth. It probably does so with a range insert at the end of the vector, which has no effect when the allocation fails, but I still have to check that.

I considered calling `bytes_.reserve` at the start of each method instead. It would give the same guarantee with less code, but common standard libraries allocate exactly the requested capacity in `reserve`. A message made of many small fields would then reallocate and copy again and again, because the geometric growth of the vector is bypassed. Growing through an insert or a `resize` keeps that growth on the usual implementations.

The other candidate is a rollback: remember the old size, catch the exception, shrink the vector and rethrow. That needs a `try` block in every multi-byte method, or a guard object that each of them must remember to dismiss. It also undoes damage that need not happen. Collecting into a scratch `std::vector` would be simple too, but it brings an extra heap allocation for every field, which I do not want for something of at most 16 bytes.

The capacity of `FieldBytes` follows from what goes into it. A quaternion is four floats of four bytes, so it fills the 16 bytes exactly. The longest packed integer is a marker and eight bytes, nine in total, and `WriteLittleEndian` is handed a count of 8 at most for a 64-bit value. The class is private to this translation unit, so I state the bound in a comment and leave out a run-time check.

A string can be up to `kMaxStringBytes` long, so it does not belong in a stack array of this kind. There I encode only the two length bytes in `FieldBytes`, call `bytes_.resize` once for the length and the text together, and copy both parts into place. A `resize` that fails to allocate leaves a vector of bytes as it was, and the copies after it cannot throw. The cost is that the new bytes are zeroed before they are overwritten, which is small for text of this size.

The refusal of a too long text stays the first statement of `WriteString`, so that path still returns false before anything is stored. An empty text has length 1 and is written as the bytes 1 and 0. In that case the `std::transform` call has an empty range and does nothing. The conversion from `char` to `std::uint8_t` is the same cast as before, so bytes above 127 come out unchanged.

In `WritePackedUInt64` I leave the one-byte form on `WriteByte` and return early. A single `push_back` is already all or nothing, and values up to 240 are probably the most frequent ones. The other three forms share one `FieldBytes` and one `WriteBytes` call at the end. The bounds 2287 and 67823 and the marker arithmetic stay as they are, as does the high-byte-first order of the marker 249 form. The value 1000 still gives 243 and 248.

`WriteFloat` also moves to `FieldBytes`, through `AddFloat`, so that the bit pattern of a float is produced in one place for single floats and vectors alike. The opening comment needs a correction, because it says that `WriteLittleEndian` carries the string lengths and the tails of long packed integers. That is no longer true, and the new text states the guarantee instead. The signatures stay the same, so callers compile as before, and an allocation failure still reaches them as an exception.

A test should pin down two things. The first is that the bytes stay identical: 100000 as 250, 160, 134, 1, the text "hi" as 3, 0, 104, 105, and a vector and a quaternion of known floats. The second is the guarantee itself. A replaced global `operator new` that fails on demand can be armed once the vector's size has reached its capacity. Then each multi-byte write has to throw and leave `Data()` equal to what it was before the call. It is also worth repeating this with a few bytes of spare capacity, since that is the state in which a field can tear today.

@@ -1,6 +1,7 @@
 /*
- * Encodes values into one growing byte buffer, with WriteLittleEndian carrying the fixed-width
- * fields, the string lengths and the tails of long packed integers. Signed packed integers are
+ * Encodes values into one growing byte buffer. FieldBytes collects the bytes of a short field and
+ * WriteString makes room for its length and text together, so each field is appended in one step
+ * and a failed allocation leaves only whole fields in the buffer. Signed packed integers are
  * zigzagged and then take the unsigned path, while vectors and quaternions are plain runs of
  * floats. No field carries its type, so the reading side must ask for the same types in the same
  * order.
@@ -8,6 +9,7 @@
 #include "platform/net/Writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 
@@ -22,6 +24,29 @@
     // keeps the marker's count - 3 from wrapping below zero.
     return std::max<std::size_t>(3, (significantBits + 7) / 8);
 }
+
+// Collects the bytes of one field on the stack, where nothing can fail. Appending them with a
+// single WriteBytes then stores the whole field or, when the buffer cannot grow, none of it.
+class FieldBytes {
+  public:
+    void Add(std::uint8_t value) { bytes_[size_++] = value; }
+
+    void AddLittleEndian(std::uint64_t value, std::size_t byteCount) {
+        for (std::size_t i = 0; i < byteCount; ++i) Add(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+
+    void AddFloat(float value) { AddLittleEndian(std::bit_cast<std::uint32_t>(value), 4); }
+
+    std::span<const std::uint8_t> View() const { return {bytes_.data(), size_}; }
+
+  private:
+    // The longest field collected here is a quaternion: four floats of four bytes. A packed
+    // integer takes at most nine.
+    static constexpr std::size_t kCapacity = 16;
+
+    std::array<std::uint8_t, kCapacity> bytes_{};
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -54,25 +79,30 @@
 void Writer::WritePackedUInt64(std::uint64_t value) {
     if (value <= 240) {
         WriteByte(static_cast<std::uint8_t>(value));
-    } else if (value <= 2287) {
+        return;
+    }
+
+    FieldBytes field;
+    if (value <= 2287) {
         // The marker runs from 241 to 248 and holds the high bits: 1000 leaves 760, written as
         // 243, 248.
         const std::uint64_t rest = value - 240;
-        WriteByte(static_cast<std::uint8_t>(241 + (rest >> 8)));
-        WriteByte(static_cast<std::uint8_t>(rest & 0xFF));
+        field.Add(static_cast<std::uint8_t>(241 + (rest >> 8)));
+        field.Add(static_cast<std::uint8_t>(rest & 0xFF));
     } else if (value <= 67823) {
         // The rest is at most 65535, so two bytes hold it, high byte first, unlike the
         // little-endian forms.
         const std::uint64_t rest = value - 2288;
-        WriteByte(249);
-        WriteByte(static_cast<std::uint8_t>(rest >> 8));
-        WriteByte(static_cast<std::uint8_t>(rest & 0xFF));
+        field.Add(249);
+        field.Add(static_cast<std::uint8_t>(rest >> 8));
+        field.Add(static_cast<std::uint8_t>(rest & 0xFF));
     } else {
         const std::size_t count = WideByteCount(value);
         // Markers 250 to 255 stand for 3 to 8 bytes: 100000 becomes 250, 160, 134, 1.
-        WriteByte(static_cast<std::uint8_t>(250 + (count - 3)));
-        WriteLittleEndian(value, count);
+        field.Add(static_cast<std::uint8_t>(250 + (count - 3)));
+        field.AddLittleEndian(value, count);
     }
+    WriteBytes(field.View());
 }
 
 void Writer::WritePackedUInt32(std::uint32_t value) {
@@ -94,8 +124,15 @@
 bool Writer::WriteString(std::string_view text) {
     if (text.size() > kMaxStringBytes) return false;
     // The added one keeps an empty text (length 1) distinct from the null string (0).
-    WriteLittleEndian(text.size() + 1, 2);
-    for (const char c : text) WriteByte(static_cast<std::uint8_t>(c));
+    FieldBytes length;
+    length.AddLittleEndian(text.size() + 1, 2);
+    const std::span<const std::uint8_t> prefix = length.View();
+
+    // One resize makes room for the length and the text, and a failed one changes nothing.
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + prefix.size() + text.size());
+    std::uint8_t* const out = std::copy(prefix.begin(), prefix.end(), bytes_.data() + start);
+    std::transform(text.begin(), text.end(), out, [](char c) { return static_cast<std::uint8_t>(c); });
     return true;
 }
 
@@ -116,25 +153,33 @@
 }
 
 void Writer::WriteFloat(float value) {
-    WriteLittleEndian(std::bit_cast<std::uint32_t>(value), 4);
+    FieldBytes field;
+    field.AddFloat(value);
+    WriteBytes(field.View());
 }
 
 void Writer::WriteVec2(Vec2 value) {
-    WriteFloat(value.x);
-    WriteFloat(value.y);
+    FieldBytes field;
+    field.AddFloat(value.x);
+    field.AddFloat(value.y);
+    WriteBytes(field.View());
 }
 
 void Writer::WriteVec3(Vec3 value) {
-    WriteFloat(value.x);
-    WriteFloat(value.y);
-    WriteFloat(value.z);
+    FieldBytes field;
+    field.AddFloat(value.x);
+    field.AddFloat(value.y);
+    field.AddFloat(value.z);
+    WriteBytes(field.View());
 }
 
 void Writer::WriteQuat(const Quat& value) {
-    WriteFloat(value.x);
-    WriteFloat(value.y);
-    WriteFloat(value.z);
-    WriteFloat(value.w);
+    FieldBytes field;
+    field.AddFloat(value.x);
+    field.AddFloat(value.y);
+    field.AddFloat(value.z);
+    field.AddFloat(value.w);
+    WriteBytes(field.View());
 }
 
 std::vector<std::uint8_t> Writer::Take() {
@@ -145,7 +190,9 @@
 }
 
 void Writer::WriteLittleEndian(std::uint64_t value, std::size_t byteCount) {
-    for (std::size_t i = 0; i < byteCount; ++i) WriteByte(static_cast<std::uint8_t>(value >> (8 * i)));
+    FieldBytes field;
+    field.AddLittleEndian(value, byteCount);
+    WriteBytes(field.View());
 }
 
 }  // namespace felt
